The AVX2 polygon kernels are harder to read than their arithmetic warrants. Each vector load and store carries its own pointer cast, which buries the shuffles and masks that matter, and the blend span spells out the same weight, add and shift expression separately for blue, green and red. A change to the blend rule has to be made three times, and a slip in one of them is easy to miss. Please remove this repetition so that each kernel shows mainly its own work. The pixels written must stay exactly the same, and the function signatures must not change.

The kernels here are short, but much of their text is not about what they compute. `StrideThree` loads three vectors and stores one, `StrideTwo` loads two and stores one, and both loops of the run replay load texels and a mask and store the result. Each of those accesses wraps its address in a `reinterpret_cast` to `__m256i` or `__m128i`. In the replay loop for pairs, the casts push one insert of two 128-bit halves over three lines, although the idea is simply "low run in the low lane, high run in the high lane".

The blend span has a different kind of repetition. It first extracts `b`, `g` and `r`, then overwrites each of them with the same expression: multiply by `weight`, add the tint term, shift right by 5. Only the component and the tint vector differ. Nothing in the code says that the three lines have to agree, so someone adjusting the rounding could change two of them and leave the third behind. Such a bug would show up as a faint colour shift, which is hard to notice by eye.

I want the two repeated ideas to exist once each. For memory access that means four small functions, `Load256`, `Load128`, `Store256` and `Store128`, which take `void` pointers. The sources are `uint16_t` pixels and texels and `uint8_t` masks, and both convert to `const void*` implicitly, so the call sites need no cast at all. For the blend, one `BlendComponent` takes a component already shifted down to bit 0, the weight and the tint term. The extraction stays at the call sites, because it really does differ per component: blue needs only a mask, green a shift and a mask, and red only a shift.

Another candidate is merging `StrideThree` and `StrideTwo` into one template, since both loop over `steps`, prefetch and write sixteen pixels. I decide against it. Their bodies share little beyond the loop header: one combines three byte shuffles, the other masks dwords and packs them. `StrideThree` also needs its empty `__asm__` statement to keep the loads in registers. A template would need a branch or a functor for nearly everything inside the loop, and would read worse than the two plain loops.

The helpers have to be declared ahead of `BlendSpanAvx2`, which is the first function in `polygon_detail`, so they go into an unnamed namespace right at the top. Internal linkage matters here beyond tidiness. This source is probably compiled with AVX2 enabled while the rest of the program is not. An inline function with external linkage could then be merged by the linker with a copy from another translation unit, and AVX2 instructions could reach code that runs on older CPUs. Keeping the helpers local avoids that risk.

The `__asm__` line in `StrideThree` deserves some care. Its purpose is to stop the compiler from folding each load into both shuffles that use it. It works on the local variables `a`, `b` and `c`, so those must stay non-const locals that are initialised by the loads, with the statement between them and the shuffles. `Load256` returns a value into the same locals, so the barrier keeps its place and its meaning, and the comment above it remains true.

Alignment must not change either. The present code uses the unaligned intrinsics for every access, and the helpers use the same ones. That is necessary, because `dst + i` and `src` are addresses of 16-bit pixels and can start anywhere in a row. An aligned load hidden inside a helper would fault on most spans, so the comment on the helpers states the reason.

A worked example for the blend: take a pixel of 0xFFFF, with 16 in every `weight` lane and 0 in all three tint vectors. Today blue and red are each 31 * 16 = 496, shifted right by 5 to 15, and green is 63 * 16 = 1008, shifted to 31. Recombined, the pixel becomes 0x7BEF. `BlendComponent` receives 31, 63 and 31 with the same weight and tint, and gives 15, 31 and 15, so the stored pixel is again 0x7BEF.

For the stride kernels, suppose `src` holds the values 0 to 31 and `StrideTwo` runs one step. The masks keep the even texels, and the pack followed by the 0xD8 permute writes 0, 2, 4 and so on up to 30. Only the way the addresses reach the intrinsics changes, so the output is the same sixteen values.

No caller has to change, since no signature is touched. A useful test compares `BlendSpanAvx2` with `BlendSpanScalar` over all levels, with tints that exercise one component at a time, because swapped tint vectors are the likeliest mistake in this work. `TexelRowAvx2` should be checked against `src[plan.index[i]]` for the pixels it reports as written, with steps of exactly two and three texels as well as uneven ones, and with an odd number of groups so that the 128-bit tail also runs.

@@ -8,6 +8,22 @@
 #include <immintrin.h>
 
 namespace polygon_detail {
+
+namespace {
+
+// Pixels, texels and shuffle masks start at any element, not at a vector boundary, so every
+// vector is loaded and stored unaligned, through these four.
+inline __m256i Load256(const void* from) { return _mm256_loadu_si256(static_cast<const __m256i*>(from)); }
+inline __m128i Load128(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+inline void Store256(void* to, __m256i value) { _mm256_storeu_si256(static_cast<__m256i*>(to), value); }
+inline void Store128(void* to, __m128i value) { _mm_storeu_si128(static_cast<__m128i*>(to), value); }
+
+// One colour component of sixteen pixels, shifted down to bit 0: (part * weight + tint) / 32.
+inline __m256i BlendComponent(__m256i part, __m256i weight, __m256i tint) {
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(part, weight), tint), 5);
+}
+
+}  // namespace
 
 void BlendSpanAvx2(uint16_t* dst, int count, uint16_t tint, int level) {
     // Components are worked on shifted down to bit 0, so every product stays below 4096.
@@ -20,15 +36,11 @@
     const __m256i low6 = _mm256_set1_epi16(0x3F);
     int i = 0;
     for (; i + 16 <= count; i += 16) {
-        auto* p = reinterpret_cast<__m256i*>(dst + i);
-        const __m256i s = _mm256_loadu_si256(p);
-        __m256i b = _mm256_and_si256(s, low5);
-        __m256i g = _mm256_and_si256(_mm256_srli_epi16(s, 5), low6);
-        __m256i r = _mm256_srli_epi16(s, 11);
-        b = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(b, weight), tintBlue), 5);
-        g = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(g, weight), tintGreen), 5);
-        r = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(r, weight), tintRed), 5);
-        _mm256_storeu_si256(p, _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r, 11), _mm256_slli_epi16(g, 5)), b));
+        const __m256i s = Load256(dst + i);
+        const __m256i b = BlendComponent(_mm256_and_si256(s, low5), weight, tintBlue);
+        const __m256i g = BlendComponent(_mm256_and_si256(_mm256_srli_epi16(s, 5), low6), weight, tintGreen);
+        const __m256i r = BlendComponent(_mm256_srli_epi16(s, 11), weight, tintRed);
+        Store256(dst + i, _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r, 11), _mm256_slli_epi16(g, 5)), b));
     }
     BlendSpanSse2(dst + i, count - i, tint, level);
 }
@@ -60,16 +72,16 @@
                                         z, z, z, z, z, z, z, z, z, z, z, z, 4, 5, 10, 11);
     for (int i = 0; i < steps; ++i, src += 48, dst += 16, first += 48) {
         prefetch.To(first + 47);
-        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 16));
-        __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
+        __m256i a = Load256(src);
+        __m256i b = Load256(src + 16);
+        __m256i c = Load256(src + 32);
         // Each load feeds two shuffles; left alone, the compiler folds it into both as a memory
         // operand and loads every texel twice, and loads are what this loop is short of.
         __asm__("" : "+x"(a), "+x"(b), "+x"(c));
         const __m256i x = _mm256_shuffle_epi8(_mm256_blend_epi32(a, b, 0xF0), m0);
         const __m256i y = _mm256_shuffle_epi8(_mm256_permute2x128_si256(a, c, 0x21), m1);
         const __m256i w = _mm256_shuffle_epi8(_mm256_blend_epi32(b, c, 0xF0), m2);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_or_si256(_mm256_or_si256(x, y), w));
+        Store256(dst, _mm256_or_si256(_mm256_or_si256(x, y), w));
     }
 }
 
@@ -78,10 +90,10 @@
     const __m256i low = _mm256_set1_epi32(0xFFFF);
     for (int i = 0; i < steps; ++i, src += 32, dst += 16, first += 32) {
         prefetch.To(first + 31);
-        const __m256i a = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), low);
-        const __m256i b = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 16)), low);
+        const __m256i a = _mm256_and_si256(Load256(src), low);
+        const __m256i b = _mm256_and_si256(Load256(src + 16), low);
         // packus works lane by lane; the permute puts the four quarters back in order.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8));
+        Store256(dst, _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8));
     }
 }
 
@@ -119,12 +131,11 @@
         __m256i out = _mm256_setzero_si256();
         for (int w = 0; w < W; ++w) {
             const __m256i texels =
-                _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo + 8 * w))),
-                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi + 8 * w)), 1);
-            const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(place + 32 * w));
+                _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(lo + 8 * w)), Load128(hi + 8 * w), 1);
+            const __m256i mask = Load256(place + 32 * w);
             out = _mm256_or_si256(out, _mm256_shuffle_epi8(texels, mask));
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 8 * g), out);
+        Store256(dst + 8 * g, out);
         g += 2;
     }
     if (g < groups) {
@@ -133,11 +144,11 @@
         const uint8_t* place = shuffle + static_cast<size_t>(pairs) * W * 32;
         __m128i out = _mm_setzero_si128();
         for (int w = 0; w < W; ++w) {
-            const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + 8 * w));
-            const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(place + 16 * w));
+            const __m128i texels = Load128(run + 8 * w);
+            const __m128i mask = Load128(place + 16 * w);
             out = _mm_or_si128(out, _mm_shuffle_epi8(texels, mask));
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * g), out);
+        Store128(dst + 8 * g, out);
         ++g;
     }
     return 8 * g;
